The serial EEPROM's clock handling spells out the same bit bookkeeping again in each step: the address, read and write steps all have their own countdown, and each place that starts a byte sets the step and bit position by hand. The 128-byte wrap and the 4-byte page wrap are bare masks whose meaning the reader must work out. Please rework this so that each rule is stated once and the memory geometry has names. What the 68000 reads back, what lands in the save memory and when it lands there must stay exactly as today.

The core of this device is `clock_edge`, which performs one protocol step for each rising clock edge. Three of its steps move a group of bits with the highest bit first: `kAddress` takes the word address, `kRead` shifts a byte out, and `kWrite` shifts a byte in. All three use `eeprom.bit` as a position that counts down to 0. All three also carry their own copy of the same branch: at bit 0 go to the following step, otherwise decrement the position.

The start of a group is repeated in the same way. Four places set `eeprom.step` and `eeprom.bit` as a pair: the start condition in `eeprom_write_lines` with 6, and `kReadAck`, `kMasterAck` and `kWriteAck` with 7. The two assignments only make sense together. If someone adds a path into `kRead` and forgets the position, the shift begins at whatever bit the last group ended on, and nothing in the code points at the mistake.

The third repetition is the expression that replaces one bit of a byte. `kAddress` applies it to `eeprom.word_address` and `kWrite` applies it to `eeprom.data`, with the same mask and the same shift. The geometry adds to the reading effort, because 0x7F, 0x7C and 3 appear as plain literals. 0x7C is the least obvious of them: it is the 7-bit address mask with the two page bits cleared, and the reader has to derive that before seeing that writes wrap within four bytes.

I therefore want small helpers in the anonymous namespace, one for each rule. `begin_bits` sets the step and its top bit together, `next_bit` counts down or moves on, and `with_bit` replaces the bit at the current position. A fourth helper, `store_byte`, writes the finished byte to `cart_sram` and advances the address within its page. After that, each case in the switch says what is particular to its step and little else.

Another way would be to drop the position and shift whole registers left, with a separate count of the bits received. That is a common form for serial code, but here it would change what `eeprom.bit` and the partly filled `eeprom.data` mean in the middle of a transfer. `EepromState` is declared in the header, which documents `bit` as a position from 7 to 0, and `eeprom` is an extern object. Keeping the representation means that anything inspecting the state between two clocks finds the same values as before.

I also considered handling the three bit-moving steps in one generic branch before the switch. They differ too much for that: `kRead` fetches its byte at the first bit and drives SDA, while `kWrite` stores at the last bit. A shared branch would need to test the step again inside, which brings back the tangle in another form. Helpers called from separate cases keep the switch as a direct list of protocol steps.

The order inside `kWrite` needs care. Today the byte goes to `cart_sram` on the clock edge that receives bit 0, then the address advances, and the step becomes `kWriteAck`. In the new form the bit is merged first, `store_byte` runs if `eeprom.bit` is 0, and only then does `next_bit` choose the next step. The check on the position has to come before `next_bit`, because otherwise the decrement from 1 to 0 would trigger the store one clock too early, with bit 0 still missing.

A write of 0xA5 to word address 0x07 shows this. Under the present lines, the eighth data clock has `eeprom.bit` at 0 and completes `eeprom.data` as 0xA5. `cart_sram[0x07]` receives that value, and the address becomes (0x07 & 0x7C) | (0x08 & 3), which is 0x04. Under the new lines the same clock calls `store_byte`, which stores 0xA5 at 0x07 and computes (0x07 & ~3) | (0x08 & 3), again 0x04. Then `next_bit(EepromStep::kWriteAck)` sees position 0 and sets the step, as today.

The two wraps must stay distinct, and address 0x7F is where they differ most. After a byte is written there, the address goes to 0x7C, the first byte of the same page. After a byte is read there and acknowledged with 0, it goes to (0x7F + 1) & 0x7F, which is 0x00. With `kPageMask` used in the write path and `kAddressMask` in the read path, both results are unchanged and the difference can be read from the names. Clearing the page bits with `~kPageMask` instead of 0x7C is safe because `a` has already been masked to seven bits.

`kAddressMask` can be derived from `kCartEepromSize`, which `save_ram.h` already provides as 0x80, so the mask is 0x7F and cannot drift from the declared memory size. The constant fits in a `u8`, so the conversion is settled at compile time. The page size has no counterpart there, so `kPageMask` is a local 3 with a comment. The top bits 6 and 7 also get names, and `kRead` compares against the same `kDataTopBit` that `begin_bits` receives. The condition for fetching the byte is thereby tied to the position at which the byte starts.

The fetch itself should stay where it is, on the first clock of `kRead`. Moving it into the step that prepares the read looks tidy, but it would sample `cart_sram` one clock earlier. A change to the save memory between the acknowledge and the first data bit would then be missed. The call to `drive_sda` also stays before the countdown, since it uses the current position to pick the bit out of `eeprom.data`.

The external interface does not move: `eeprom_write_lines` still takes the same values, and the case labels around the start condition stay as they are. A test for this work should write past the end of a page and check that 0x07 is followed by 0x04. It should also read past 0x7F and expect the byte at 0x00, and it should confirm that the memory changes on the eighth data clock and not on the seventh. The test fixture already drives SCL and SDA through `eeprom_write_lines`, so those sequences can probably be written without new support code.

@@ -11,7 +11,39 @@
 constexpr u8 kSda = 1;
 constexpr u8 kScl = 2;
 
+constexpr u8 kAddressMask   = kCartEepromSize - 1;  // reads wrap over the whole memory
+constexpr u8 kPageMask      = 3;                    // writes wrap within a 4-byte page
+constexpr u8 kAddressTopBit = 6;
+constexpr u8 kDataTopBit    = 7;
+
 void drive_sda(u32 bit) { eeprom.lines = static_cast<u8>((eeprom.lines & ~kSda) | (bit & 1)); }
+
+// Enters `step`, which moves its bits from `top_bit` down to 0.
+void begin_bits(EepromStep step, u8 top_bit) {
+    eeprom.step = step;
+    eeprom.bit  = top_bit;
+}
+
+// Goes on to the next lower bit, or to the step `next` once bit 0 is done.
+void next_bit(EepromStep next) {
+    if (eeprom.bit == 0) {
+        eeprom.step = next;
+    } else {
+        --eeprom.bit;
+    }
+}
+
+// `value` with the bit at the current position replaced by `bit`.
+u8 with_bit(u8 value, u32 bit) {
+    return static_cast<u8>((value & ~(1u << eeprom.bit)) | (bit << eeprom.bit));
+}
+
+// Puts the received byte into the save memory and advances the address within its page.
+void store_byte() {
+    const u8 a          = eeprom.word_address & kAddressMask;
+    cart_sram[a]        = eeprom.data;
+    eeprom.word_address = static_cast<u8>((a & ~kPageMask) | ((a + 1) & kPageMask));
+}
 
 // One rising clock edge with the data line sampled as `bit`.
 void clock_edge(u32 bit) {
@@ -19,57 +51,38 @@
         case EepromStep::kIdle:
             break;
         case EepromStep::kAddress:
-            eeprom.word_address =
-                static_cast<u8>((eeprom.word_address & ~(1u << eeprom.bit)) | (bit << eeprom.bit));
-            if (eeprom.bit == 0) {
-                eeprom.step = EepromStep::kReadWrite;
-            } else {
-                --eeprom.bit;
-            }
+            eeprom.word_address = with_bit(eeprom.word_address, bit);
+            next_bit(EepromStep::kReadWrite);
             break;
         case EepromStep::kReadWrite:
             eeprom.step = bit ? EepromStep::kReadAck : EepromStep::kWriteAck;
             break;
         case EepromStep::kReadAck:
             drive_sda(0);
-            eeprom.step = EepromStep::kRead;
-            eeprom.bit  = 7;
+            begin_bits(EepromStep::kRead, kDataTopBit);
             break;
         case EepromStep::kRead:
-            if (eeprom.bit == 7) eeprom.data = cart_sram[eeprom.word_address & 0x7F];
+            if (eeprom.bit == kDataTopBit) eeprom.data = cart_sram[eeprom.word_address & kAddressMask];
             drive_sda(eeprom.data >> eeprom.bit);
-            if (eeprom.bit == 0) {
-                eeprom.step = EepromStep::kMasterAck;
-            } else {
-                --eeprom.bit;
-            }
+            next_bit(EepromStep::kMasterAck);
             break;
         case EepromStep::kMasterAck:
             // A 1 (no acknowledge) ends the read: further clocks are ignored until a start.
             if (bit == 0) {
-                eeprom.word_address = (eeprom.word_address + 1) & 0x7F;
-                eeprom.step         = EepromStep::kRead;
-                eeprom.bit          = 7;
+                eeprom.word_address = static_cast<u8>((eeprom.word_address + 1) & kAddressMask);
+                begin_bits(EepromStep::kRead, kDataTopBit);
             } else {
                 eeprom.step = EepromStep::kIdle;
             }
             break;
         case EepromStep::kWriteAck:
             drive_sda(0);
-            eeprom.step = EepromStep::kWrite;
-            eeprom.bit  = 7;
+            begin_bits(EepromStep::kWrite, kDataTopBit);
             break;
         case EepromStep::kWrite:
-            eeprom.data =
-                static_cast<u8>((eeprom.data & ~(1u << eeprom.bit)) | (bit << eeprom.bit));
-            if (eeprom.bit == 0) {
-                const u8 a          = eeprom.word_address & 0x7F;
-                cart_sram[a]        = eeprom.data;
-                eeprom.word_address = static_cast<u8>((a & 0x7C) | ((a + 1) & 3));
-                eeprom.step         = EepromStep::kWriteAck;
-            } else {
-                --eeprom.bit;
-            }
+            eeprom.data = with_bit(eeprom.data, bit);
+            if (eeprom.bit == 0) store_byte();
+            next_bit(EepromStep::kWriteAck);
             break;
     }
 }
@@ -92,8 +105,7 @@
     switch (from << 2 | to) {
         case (kScl | kSda) << 2 | kScl:  // SDA falls while SCL high: start
         case (kScl | kSda) << 2 | 0:     // both fall together: also taken as a start
-            eeprom.step = EepromStep::kAddress;
-            eeprom.bit  = 6;
+            begin_bits(EepromStep::kAddress, kAddressTopBit);
             break;
         case 0 << 2 | kScl:  // SCL rises, SDA low
             clock_edge(0);
